A popup menu whose Selection lies outside its items, for example after its list was shortened, still accepts a left press when the pointer is off the items. The menu's action is then told of an item that does not exist. Such a press should choose nothing and leave the menu open.

TrackMenu copies List.Selection into selection and treats a left press as a choice whenever selection is not 0. That test is enough to recognise "nothing selected", but it also accepts a number that belongs to no item. ItemText and SubmenuOf already check that an index lies between 1 and ItemCount, so the choice is the one use here that trusts the number. FollowPointer runs first and probably corrects Selection once the pointer is on an item, so the problem remains for a press elsewhere, such as on the title.

Take a menu with ItemCount 3 and Selection 5. DrawMenu draws only items 1 to 3 and highlights the one whose number equals Selection, so the user sees no highlighted item. Under the present lines, a left press off the items still passes selection != 0 and counts as a choice, and the action probably finds 5 in List.Selection. Under the new lines selection is 0, the press chooses nothing and the loop goes on. With Selection 3 both versions give 3, and the press is a choice as before.

I could set List.Selection to 0 when the menu opens, but that would change the program's record even if the user only cancels. Reading the number through SelectedItem leaves the record alone and puts the rule where the press is judged. The range test would then stand in three neighbouring functions, so I move it into IsItem, which ItemText and SubmenuOf use too. Their results stay the same, because the condition is identical. A right press also behaves as before: SubmenuOf returns nullptr for 5 today, and it returns nullptr for 0 as well.

A test should open a menu of three items with Selection 4, press left off the items and then cancel with the third button. It should expect ChosenMenu to be null, the action not to have run and Selection still to be 4. The same press with Selection 3 should choose the menu, which pins the upper bound. A negative Selection deserves a case as well, since it also passes the present test against 0.

@@ -39,16 +39,25 @@
   return false;
 }
 
-// Items count from 1. A null item or an index out of range gives one shared empty string, which is
-// static so that the returned reference stays valid.
+// Items count from 1.
+bool IsItem(const Control& menu, int i) { return i >= 1 && i <= menu.List.ItemCount; }
+
+// A null item or an index out of range gives one shared empty string, which is static so that the
+// returned reference stays valid.
 const std::string& ItemText(const Control& menu, int i) {
   static const std::string none;
-  const std::string* text = i >= 1 && i <= menu.List.ItemCount ? menu.List.Items[i] : nullptr;
+  const std::string* text = IsItem(menu, i) ? menu.List.Items[i] : nullptr;
   return text != nullptr ? *text : none;
 }
 
 Control* SubmenuOf(const Control& menu, int i) {
-  return i >= 1 && i <= menu.List.ItemCount ? menu.List.Submenus[i] : nullptr;
+  return IsItem(menu, i) ? menu.List.Submenus[i] : nullptr;
+}
+
+// The number of the selected item, or 0 when there is none. A program that shortens a list may
+// leave List.Selection past its end; no item is highlighted then, so that counts as none.
+int SelectedItem(const Control& menu) {
+  return IsItem(menu, menu.List.Selection) ? menu.List.Selection : 0;
 }
 
 std::int16_t MenuWidth(const Control& menu) {
@@ -117,7 +126,7 @@
     FollowPointer(menu, x, y, w);
     const std::uint16_t buttons = pointer::PointerButtons;
     if (buttons == 0) continue;
-    const int selection = menu.List.Selection;
+    const int selection = SelectedItem(menu);
     if (buttons > 2) {
       cancelled = true;
     } else if (buttons == 1 && selection != 0) {
